Let the user change how the trading shell divides its width. The page control with the order entry and the navigation tree is fixed at 220 pixels, and the narrow strip beside it does nothing, so long tree captions have no way to get more room.

Dragging the strip should resize the page, with the two tabs still sharing its width. The page must not go below its starting width, nor squeeze the work panel out, including on a relayout of a shell that has become narrower. A double click on the strip should restore the starting width. The width need not survive a restart.

The constructor gives `Page` a width of 220 and aligns it to the right, then puts `RzPanel2`, a panel 2 pixels wide, beside it. `pnlWork` takes what is left. The constructor attaches no handler to `RzPanel2`, so the strip only separates the two columns. The header describes the second tab of the page as a navigation tree, and a tree with nested nodes is the sort of content that outgrows 220 pixels first.

The strip already sits where a user would look for a splitter, so I turn `RzPanel2` into one instead of adding another control. Another control aligned to the right would also shift the columns at start. I leave the strip at 2 pixels for the same reason: the layout before any drag has to be the present one. Two pixels is a small target, so the strip gets the horizontal split cursor, which tells the user when the mouse is on it.

The events come with the base control: `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnDblClick` are public `std::function` members there. The drag needs a little state between them, namely where the strip was grabbed and how wide the page was at that moment. I keep that state in a small struct shared by the handlers. The frame's other methods have no use for it, and as members it would have to go into the header, where nobody else reads it either.

The main choice is how to measure the movement. The handlers receive `x` relative to the strip, and the strip moves with the page. I therefore compare `x` with the grab position on every move and correct the current page width by the difference. Once the strip has followed the mouse, the difference is back to zero. When a limit stops the strip, the difference simply stays, and the strip picks the mouse up again when it comes back. Converting to screen coordinates would work too, but it needs a second reference point and gains nothing.

That scheme only holds if the strip has really moved before the next event arrives. `ResizeOrderPage` therefore calls `Realign` on the page's parent after `SetWidth`. Setting the width of an aligned control probably triggers the layout already, but the drag depends on it, so I prefer to ask for it explicitly. A second layout with unchanged bounds should cost little.

The limits live in one function, `FitOrderPageWidth`. The lower limit is the starting width of 220, because the order entry is probably laid out for that and would lose parts of its controls below it. The upper limit leaves the work panel 320 pixels after the strip's 2. If the shell is too narrow for both, the upper limit is raised to 220. That keeps the bounds passed to `std::clamp` in order, and the page then has the same width it has today.

Take a shell whose container is 1000 pixels wide, with the user dragging the strip 100 pixels to the left. Under the present lines nothing happens: the page stays at 220 and each tab at 109. Under the new lines the wanted width is 320, the widest allowed is 1000 - 2 - 320 = 678, so the page becomes 320 wide and each tab 159. Dragging 600 pixels to the left asks for 820 and stops at 678, which leaves the work panel its 320.

The tabs have to follow, otherwise a wider page would show two tabs of 109 and an empty stretch beside them. The present comment explains 109 as two tabs taking 218 of 220 pixels. I turn that arithmetic into `OrderTabWidth`, which takes 2 pixels off the page width and halves the rest. For 220 it gives 109 again, so the start is unchanged. An odd width loses one more pixel to the integer division, and both tabs still fit in one row.

A double click needs some care. It restores 220, which moves the strip away from under the mouse while the button is still down. If the second press also counted as the start of a drag, the slightest movement would pull the page straight back to the mouse. I do not want to rely on whether the press handler runs before or after `OnDblClick`, so the state has three phases. `Restored` blocks the drag until the left button is released, and a press does not leave that phase. Either order of the two events then ends the same way.

The screens in the work panel have to learn about the new width. For that `WndProc` already calls `FrameOrderTree->RealignWork()` on a relayout message with `LParam` 2012. I call the same method once at the end of a drag, and only if the width differs from the one at the press, because laying the screens out on every mouse move could be slow for the heavier ones. `PageChange` ignores events before initialisation since the tree has no work panel yet, so the callback checks `Initialized()` for the same reason.

A page that was dragged wide can become too wide when the shell shrinks. The relayout message is the natural place to check this, so with `LParam` 2012 the page is fitted again before `RealignWork` runs. With a page of 400 in a container that is now 600 wide, the widest allowed is 278. The page goes to 278, its tabs to 138, and the work panel keeps 320. A page still at 220 always fits, so the message does for it what it does today. The width is not given back when the shell grows again; the user can drag it.

The destructor already detaches the page's handlers, because the controls outlive its body. The strip is in the same position: its callback captures the frame and its handlers refer to `Page`. I clear its four events next to `DetachOrderPageHandlers`, so that no mouse event can reach a frame that is half destroyed.

I do not store the width. The settings object belongs to the rest of the program, and a new entry there is a decision about saved data that this feature does not need. The shell therefore starts at 220 each time. The tab paint handler needs no change in its code, since it works from the rectangle it is given; only its example of a tab 109 wide now has to say that it means the starting width.

A test should first pin down the start: page 220, tabs 109, strip 2. It should then send a press, a move and a release to the strip and check the page and tab widths, both limits, and that the right button does nothing. A double click followed by a move before the release must leave the page at 220. Finally, a relayout message with `LParam` 2012 in a narrowed shell should bring a widened page back within its limit, and any other `LParam` should leave it alone.

@@ -3,7 +3,8 @@
  * classes, gives the tree its work panel and loads it, and only then shows the start screen, since
  * each step relies on the one before. Later the page control drives the tree through PageChange,
  * and WndProc passes window messages on to the tree or the order entry. The paint handlers draw
- * the page control in the interface colours.
+ * the page control in the interface colours. The strip between the work panel and the page control
+ * is a splitter: dragging it changes the width of the page, a double click restores it.
  */
 #include "Screens/uJXFrameOrderBaseEx.h"
 
@@ -23,17 +24,112 @@
 #include "Screens/uJXFrameOrderTree.h"
 #include "Screens/uJXFrameParamsSet.h"
 
+#include <QCursor>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace vcl;
 
 win::HWND OrderFrameHandle = 0;
+
+namespace {
+
+// The page's width at start, which is also its least: the order entry is laid out for it.
+constexpr int OrderPageWidth = 220;
+// The strip between the work panel and the page.
+constexpr int PageStripWidth = 2;
+// What a wider page has to leave to the work panel.
+constexpr int MinWorkWidth = 320;
+
+// The width nearest to `wanted` that the page may take in a shell of that width. A shell too
+// narrow for both columns leaves the page its starting width.
+int FitOrderPageWidth(int shellWidth, int wanted) {
+    const int widest = std::max(OrderPageWidth, shellWidth - PageStripWidth - MinWorkWidth);
+    return std::clamp(wanted, OrderPageWidth, widest);
+}
+
+// Two tabs share the page's width but for 2 pixels, so that both fit in one row.
+int OrderTabWidth(int pageWidth) {
+    return (pageWidth - 2) / 2;
+}
+
+// Brings the page as near to the wanted width as the shell allows; answers whether it changed.
+bool ResizeOrderPage(TRzPageControl& page, int wanted) {
+    const int width = FitOrderPageWidth(page.Parent()->Width(), wanted);
+    if (width == page.Width())
+        return false;
+    page.SetWidth(width);
+    page.SetTabWidth(OrderTabWidth(width));
+    // The strip must have moved before the next mouse event, whose x is relative to it.
+    page.Parent()->Realign();
+    return true;
+}
+
+// What the left button does on the strip. After a double click the button is still down, but
+// must not drag the page away from the width just restored.
+enum class TStripPhase { Idle, Dragging, Restored };
+
+struct TStripDrag {
+    TStripPhase Phase = TStripPhase::Idle;
+    // Where on the strip the button went down, and the page's width at that moment.
+    int GrabX = 0;
+    int StartWidth = 0;
+};
+
+// Makes the strip the splitter of the page on its right. `onResized` runs once after a drag or a
+// double click that changed the width.
+void AttachPageStripHandlers(TRzPanel& strip, TRzPageControl& page,
+                             std::function<void()> onResized) {
+    const auto drag = std::make_shared<TStripDrag>();
+    strip.setCursor(QCursor(Qt::SplitHCursor));
+    strip.OnMouseDown = [drag, &page](TComponent*, TMouseButton button, TShiftState, int x, int) {
+        if (button != mbLeft || drag->Phase == TStripPhase::Restored)
+            return;
+        drag->Phase = TStripPhase::Dragging;
+        drag->GrabX = x;
+        drag->StartWidth = page.Width();
+    };
+    strip.OnMouseMove = [drag, &page](TComponent*, TShiftState, int x, int) {
+        // The strip moves with the page, so x tells how far the mouse is ahead of it. To the
+        // left the page gets wider.
+        if (drag->Phase == TStripPhase::Dragging)
+            ResizeOrderPage(page, page.Width() - (x - drag->GrabX));
+    };
+    strip.OnMouseUp = [drag, &page, onResized](TComponent*, TMouseButton button, TShiftState, int,
+                                               int) {
+        if (button != mbLeft)
+            return;
+        const bool resized =
+            drag->Phase == TStripPhase::Dragging && page.Width() != drag->StartWidth;
+        drag->Phase = TStripPhase::Idle;
+        if (resized)
+            onResized();
+    };
+    strip.OnDblClick = [drag, &page, onResized](TComponent*) {
+        drag->Phase = TStripPhase::Restored;
+        if (ResizeOrderPage(page, OrderPageWidth))
+            onResized();
+    };
+}
+
+void DetachPageStripHandlers(TRzPanel& strip) {
+    strip.OnMouseDown = nullptr;
+    strip.OnMouseMove = nullptr;
+    strip.OnMouseUp = nullptr;
+    strip.OnDblClick = nullptr;
+}
+
+} // namespace
 
 TJXFrameOrderBaseEx::TJXFrameOrderBaseEx(TComponent* owner) : TFrameContainerBase(owner) {
     // The work panel is made first, so that it goes last: the tree frees the screens in it
     // while it is still there.
     pnlWork = vcl::Create<TRzPanel>(this);
-    // The panel fills whatever the controls aligned to the right leave free.
+    // The panel fills whatever the controls aligned to the right leave free, so it gives way when
+    // the page is dragged wider.
     pnlWork->SetName("pnlWork");
     pnlWork->SetParent(N7Container);
     pnlWork->SetAlign(alClient);
@@ -42,11 +138,11 @@
     Page = vcl::Create<TRzPageControl>(this);
     Page->SetName("Page");
     Page->SetParent(N7Container);
-    Page->SetWidth(220);
+    Page->SetWidth(OrderPageWidth);
     Page->SetAlign(alRight);
     Page->SetTabStyle(tsRoundCorners);
-    // Two tabs of 109 take 218 of the page's 220 pixels, so both fit in one row.
-    Page->SetTabWidth(109);
+    // At start two tabs of 109 take 218 of the page's 220 pixels; they grow with the page.
+    Page->SetTabWidth(OrderTabWidth(OrderPageWidth));
     Page->SetTabHeight(26);
     Page->SetShowCardFrame(true);
     Page->SetSelectedTextColor(clWhite);
@@ -77,9 +173,14 @@
     RzPanel2 = vcl::Create<TRzPanel>(this);
     RzPanel2->SetName("RzPanel2");
     RzPanel2->SetParent(N7Container);
-    RzPanel2->SetWidth(2);
+    RzPanel2->SetWidth(PageStripWidth);
     RzPanel2->SetAlign(alRight);
     RzPanel2->SetCaption("");
+    AttachPageStripHandlers(*RzPanel2, *Page, [this] {
+        // Before initialisation the tree has no work panel to lay out.
+        if (Initialized())
+            FrameOrderTree->RealignWork();
+    });
 
     AttachOrderPageHandlers(*Page, *this);
 }
@@ -88,6 +189,8 @@
     // The page control belongs to this frame and outlives the destructor's body, so its events
     // must be cut off before they could reach a frame that is half gone.
     DetachOrderPageHandlers(*Page);
+    // The same holds for the strip, whose handlers use both the page and this frame.
+    DetachPageStripHandlers(*RzPanel2);
     // HandleAllocated is asked first because Handle() may create a window just to answer. The
     // global is cleared only if it still names this frame's window.
     if (HandleAllocated() && OrderFrameHandle == Handle())
@@ -142,8 +245,11 @@
     if (msg.Msg == ProcMessage(pcRelayout)) {
         // Other values of LParam are ignored, but the message still ends here and does not reach
         // the base class.
-        if (msg.LParam == 2012)
+        if (msg.LParam == 2012) {
+            // The shell may have become too narrow for the width the page was dragged to.
+            ResizeOrderPage(*Page, Page->Width());
             FrameOrderTree->RealignWork();
+        }
         return;
     }
     // A ware id clicked on a quote board goes into the order entry; result lines are not the
@@ -192,8 +298,8 @@
 void TJXFrameOrderBaseEx::PagePaintTabBackground(TComponent*, TCanvas& c, int tabIndex,
                                                  const TRect& r, bool& handled) {
     if (tabIndex == Page->ActivePageIndex()) {
-        // The inner rectangle gives up one pixel at the left and top only: a tab of (0, 0, 109,
-        // 26) is filled from (1, 1) to (109, 26).
+        // The inner rectangle gives up one pixel at the left and top only: with the page at its
+        // starting width, a tab of (0, 0, 109, 26) is filled from (1, 1) to (109, 26).
         PaintOrderPageSelectedTab(c, r, Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom),
                                   UIColors.UI_COLOR_PANEL_BACK);
     } else {
